Several scripted driver tests promise more than they check, so a wrong result can pass.

- The picture handed to a scaling driver is compared only inside the rectangle the driver received, so an empty rectangle passes.
- The no-bitmap test for scaling drivers never draws a picture.
- The PNG test looks at one pixel.
- The typed console text test skips some records.
- The promise that a resize keeps the overlapping pixels sits above an unrelated test and is not checked.

Make these tests check what they state, without dropping any present check. The driver's behaviour must not change.

The most serious weakness is in the stretch test. After a driver that scales has received its `StretchedPicture`, the loops over `y` and `x` take their bounds from `p.dest_x`, `p.dest_y`, `p.dest_width` and `p.dest_height`. Those fields are the very values under test. The comparison against `expected` therefore covers only the area that the handed rectangle claims, and says nothing about the rest of the client area.

Take a call with `dx` 5 and `dw` 9, and suppose the simulation hands over `dest_width` 0 by mistake. The inner loop then starts at 5 and ends at `std::min(37, 5)`, which is also 5, so no pixel is compared and the round passes. Yet `expected` holds picture pixels in columns 5 to 13 for every row the destination covers. A rectangle that is too small but consistent with its source rectangle can slip through in the same way.

I want the test to act as a real driver would: draw the handed picture into its own 37 by 29 bitmap and then compare the whole bitmap with `expected`. In the example, `drawn` stays background throughout, while `expected` has picture values from column 5 on, so the comparison fails at the first covered pixel. A destination that is moved or shrunk is caught, because uncovered pixels now count too.

The alternative is to assert that `p.dest_x` equals `dx`, and so on for each field. I prefer not to, because the comment above that code promises equal pixels rather than equal numbers. `StretchedPicture` allows a source rectangle counted from the top, so a field-by-field check would have to repeat the conversion that the simulation makes. Comparing pixels checks the promise itself and leaves the representation free.

Drawing the whole bitmap needs the background colour before any picture covers it. At present `expected` is filled straight from `scripted_pixel(0, 0)`, read right after the `FillRect`. By the time the handed picture is examined, the first `StretchDIBits` may have painted that pixel, so reading it again would be wrong. I keep the value in a `background` constant at the point where it is still true, and fill both bitmaps from it.

The same loop indexes `p.bits` with `memory_row` and `column` before anything has confirmed that they lie inside the picture. If the handed source rectangle is wrong, the test itself reads outside `image` instead of reporting the mistake. I assert the picture's width and height first, and then that each `row` and `column` is in range. For a source that lies inside the picture this always holds: the rule samples pixel centres, so the floor stays within the source extent, mirrored or not.

The second stretch test states that a driver that scales keeps no client bitmap at any size. Inside its size loop it fills the background and calls `GetPixel`, but it draws no picture there. Drawing is the operation most likely to bring a bitmap back. I add one `StretchDIBits` call for each size, with a 2 by 2 picture stretched over the whole client area.

That call should return 2, since the function is documented to return the source rectangle's scan lines. `handed` is a file-wide vector, so I clear it before each call and then require exactly one entry. The entry must carry the same bits and the size of this client area, and `pixels` must still be empty afterwards. Because the destination equals the client area, its expected width and height are simply `width` and `height`, even for the 1 by 1 case.

The PNG test has the same kind of gap on a smaller scale. It reads the whole image back and then looks at the three bytes from offset `(7 * 20 + 2) * 3`, which is 426 of the 600 bytes in a 20 by 10 RGB image. An export that writes the other rows wrongly passes as long as that one pixel is right. I compare every pixel with `scripted_client()`, joining the three bytes into the `0x00RRGGBB` form the bitmap uses, and I keep the fixed check so the colours are still pinned to known numbers.

The size checks in that test should also become assertions, because the offset is meaningful only for a 20 by 10 image and would index past `rgb` in a smaller one. An assertion returns early, though, and would leave the temporary file behind if the removal stayed at the end. I move `std::remove` to just after the read succeeds, where the file is no longer needed.

The resize promise is in the wrong place. The comment about a client area 0 wide or 0 high, which ends by saying that what overlaps the old area is kept, stands directly above the comment for the console cell test. It belongs above `ClientAreaWithoutPixelsIsResizedAndDrawnWithoutTouchingItsBitmap`. That test's subject, by its name, is areas without pixels, where nothing overlaps, so it is probably not checking the kept pixels either. I move the comment there and give its last clause a test of its own.

The new test draws a 6 by 4 picture one to one, with every pixel different, and resizes to 9 by 7, 4 by 2, 9 by 2 and 4 by 7, so each axis grows and shrinks both with and against the other. Distinct colours matter because a single colour would hide pixels that moved. If a resize to 9 by 7 copied the pixels as one run without regard to row width, position (0, 1) would show 0x102030, which belongs at (3, 1), where the test expects 0x0D1A27. I do not assert the newly exposed area, since the comment promises nothing about it.

In the console text test, `"hi\r"` gives six records, but the key direction is checked only for records 0 and 1, and the character only for records 2 and 4. A key-up in place of the press of `i` would pass today. A loop over all six can check that each is a `KEY_EVENT`, that presses and releases alternate, and that every press carries its character. I leave the character of a release unchecked, because the driver's description does not state it outright, and I keep the `VK_RETURN` check as it is. Everything here stays inside the tests, so the driver and the simulation behave exactly as before.

@@ -104,10 +104,15 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleInputW(input, records, 8, &read));
     ASSERT_EQ(read, 6u);
-    EXPECT_TRUE(records[0].Event.KeyEvent.bKeyDown);
-    EXPECT_FALSE(records[1].Event.KeyEvent.bKeyDown);
-    EXPECT_EQ(records[2].Event.KeyEvent.uChar.UnicodeChar, u'i');
-    EXPECT_EQ(records[4].Event.KeyEvent.uChar.UnicodeChar, 13);
+    const std::u16string typed = u"hi\r";
+    for (size_t i = 0; i < read; ++i) {
+        const bool press = i % 2 == 0;  // each code unit: its key-down, then its key-up
+        EXPECT_EQ(records[i].EventType, KEY_EVENT) << "record " << i;
+        EXPECT_EQ(records[i].Event.KeyEvent.bKeyDown != 0, press) << "record " << i;
+        if (press) {
+            EXPECT_EQ(records[i].Event.KeyEvent.uChar.UnicodeChar, typed[i / 2]) << "record " << i;
+        }
+    }
     EXPECT_EQ(records[4].Event.KeyEvent.wVirtualKeyCode, VK_RETURN);
     ASSERT_TRUE(ReadConsoleInputW(input, records, 8, &read));
     EXPECT_EQ(read, 0u);  // nothing queued: the scripted console does not wait
@@ -165,9 +170,6 @@
     return {scripted_client().pixels, scripted_calls()};
 }
 
-// A client area 0 wide or 0 high has no pixels. Resizing into and out of it, and drawing into it, must
-// never index the empty bitmap (the sanitizer build fails on the reference into it that starting a row
-// would make); what overlaps the old area is kept.
 // The simulated console as a CJK Windows console: a full-width code unit takes a leading and a trailing
 // cell, never straddles rows (the row's last cell is blanked), a write over one half blanks the other,
 // and attributes stay as they were. Each case writes into a fresh 4 x 2 buffer of 'o' in attribute 0x1E.
@@ -220,6 +222,37 @@
     }
 }
 
+// A resize keeps what the old and the new client area share, every pixel in its place.
+TEST(ScriptedRun, ResizeKeepsThePixelsTheOldAndTheNewClientAreaShare) {
+    constexpr int width = 6, height = 4;
+    uint32_t picture[width * height];
+    for (uint32_t i = 0; i < std::size(picture); ++i)
+        picture[i] = 0x010203 * (i + 1);  // all different, so a moved pixel shows
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const int32_t sizes[][2] = {{9, 7}, {4, 2}, {9, 2}, {4, 7}};
+    for (const auto& size : sizes) {
+        ScriptedConfig config;
+        config.client_width = width;
+        config.client_height = height;
+        scripted_start(config);
+        HWND window = window_open();
+        HDC dc = GetDC(window);
+        StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, picture, &info, DIB_RGB_COLORS, SRCCOPY);
+        scripted_resize(scripted_at_pass(scripted_pass()), size[0], size[1]);
+        pump_key_downs(window);
+        ASSERT_EQ(scripted_client().width, size[0]);
+        ASSERT_EQ(scripted_client().height, size[1]);
+        for (int y = 0; y < std::min(height, size[1]); ++y)
+            for (int x = 0; x < std::min(width, size[0]); ++x)
+                EXPECT_EQ(scripted_pixel(x, y), picture[(height - 1 - y) * width + x])  // bottom-up
+                    << size[0] << "x" << size[1] << " at " << x << "," << y;
+    }
+}
+
+// A client area 0 wide or 0 high has no pixels. Resizing into and out of it, and drawing into it, must
+// never index the empty bitmap (the sanitizer build fails on the reference into it that starting a row
+// would make).
 TEST(ScriptedRun, ClientAreaWithoutPixelsIsResizedAndDrawnWithoutTouchingItsBitmap) {
     ScriptedConfig config;
     config.client_width = 64;
@@ -267,13 +300,20 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 20u);
-    EXPECT_EQ(image.height, 10u);
+    std::remove(path.c_str());
+    ASSERT_EQ(image.width, 20u);
+    ASSERT_EQ(image.height, 10u);
     size_t at = (7 * 20 + 2) * 3;
     EXPECT_EQ(rgb[at], 0x11);
     EXPECT_EQ(rgb[at + 1], 0x22);
     EXPECT_EQ(rgb[at + 2], 0x33);
-    std::remove(path.c_str());
+    const ScriptedPicture client = scripted_client();
+    ASSERT_EQ(client.pixels.size() * 3, rgb.size());
+    for (size_t i = 0; i < client.pixels.size(); ++i) {
+        const uint32_t exported =
+            uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | uint32_t(rgb[i * 3 + 2]);
+        EXPECT_EQ(exported, client.pixels[i]) << "at " << i % 20 << "," << i / 20;
+    }
 }
 
 }  // namespace
@@ -319,7 +359,8 @@
     for (int round = 0; round < 300; ++round) {
         const RECT client{0, 0, 37, 29};
         FillRect(dc, &client, GetSysColorBrush(COLOR_BACKGROUND));
-        std::vector<uint32_t> expected(37 * 29, scripted_pixel(0, 0));
+        const uint32_t background = scripted_pixel(0, 0);  // read before a picture covers it
+        std::vector<uint32_t> expected(37 * 29, background);
         const int dx = pick(-10, 30), dy = pick(-10, 25), dw = pick(-40, 40) | 1, dh = pick(-30, 30) | 1;
         const int sx = pick(-2, 6), sy = pick(-2, 4), sw = pick(-8, 8) | 1, sh = pick(-6, 6) | 1;
         StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, image, &info, DIB_RGB_COLORS, SRCCOPY);
@@ -354,16 +395,24 @@
         }
         const StretchedPicture& p = handed[0];
         ASSERT_EQ(p.bits, image);
+        ASSERT_EQ(p.image_width, image_width);
+        ASSERT_EQ(p.image_height, image_height);
+        // Drawn first and then compared over the whole client area, so that a destination rectangle that
+        // is too small, or empty, fails as well.
+        std::vector<uint32_t> drawn(37 * 29, background);
         for (int y = std::max(0, std::min(p.dest_y, p.dest_y + p.dest_height));
              y < std::min(29, std::max(p.dest_y, p.dest_y + p.dest_height)); ++y)
             for (int x = std::max(0, std::min(p.dest_x, p.dest_x + p.dest_width));
                  x < std::min(37, std::max(p.dest_x, p.dest_x + p.dest_width)); ++x) {
                 const int64_t row = p.src_y + source_of(y - p.dest_y, p.dest_height, p.src_height);
                 const int64_t column = p.src_x + source_of(x - p.dest_x, p.dest_width, p.src_width);
+                ASSERT_TRUE(row >= 0 && row < image_height && column >= 0 && column < image_width)
+                    << "round " << round << " at " << x << "," << y << " reads " << column << "," << row;
                 const int64_t memory_row = p.bottom_up ? p.image_height - 1 - row : row;
-                ASSERT_EQ(p.bits[memory_row * p.image_width + column], expected[size_t(y * 37 + x)])
-                    << "round " << round << " at " << x << "," << y;
+                drawn[size_t(y * 37 + x)] = p.bits[memory_row * p.image_width + column];
             }
+        for (size_t i = 0; i < drawn.size(); ++i)
+            ASSERT_EQ(drawn[i], expected[i]) << "round " << round << " at " << i % 37 << "," << i / 37;
     }
 }
 
@@ -384,6 +433,20 @@
         const RECT client{0, 0, width, height};
         EXPECT_NE(FillRect(dc, &client, GetSysColorBrush(COLOR_BACKGROUND)), 0);
         EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+
+        // A picture goes to the driver at this size, and drawing it brings no bitmap back.
+        const uint32_t picture[4] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+        BITMAPINFO info{};
+        info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        handed.clear();
+        const int lines =
+            StretchDIBits(dc, 0, 0, width, height, 0, 0, 2, 2, picture, &info, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(lines, 2);
+        ASSERT_EQ(handed.size(), 1u) << width << "x" << height;
+        EXPECT_EQ(handed[0].bits, picture);
+        EXPECT_EQ(handed[0].dest_width, width);
+        EXPECT_EQ(handed[0].dest_height, height);
+        EXPECT_TRUE(sim_window().pixels.empty()) << "after drawing at " << width << "x" << height;
     }
     sim_driver().picture_stretched = nullptr;
 }
